The layer matrix tests can pass while an ignored pair still reports a contact. They check one kind of report on one object of each pair, and the test that ignores a layer pair under a resting crate checks only the crate's height. Both tests should fail when either object of a pair hears something it should not, or misses the report it is due.

The parameterized test puts recorders on `crate` and `arrow` only, and it reads one list from each: `crateLog.collisions` and `arrowLog.triggers`. The recorder keeps two lists, since it overrides both `OnCollisionEnter` and `OnTriggerEnter`. The contract of the layer table is that ignoring pairs report contacts of neither kind. So half of what the recorders hear is never compared, and `ground` and `target` are not listened to at all.

Take a case where `c.collides` is false, and suppose the engine wrongly calls `OnTriggerEnter` on the crate as it passes through the floor. `crateLog.collisions` is empty, as expected, and the stray "ground" entry sits unread in `crateLog.triggers`, so the report checks pass. With the new checks, `crateLog.triggers.empty()` is false and the case fails. In a case where `c.collides` is true, the crate must still hear exactly "ground", and now `groundLog.collisions` must also be exactly "crate". An engine that calls only the crate's side passes today and fails then.

The test that changes the matrix between steps has a wider gap, because it attaches no recorder. It proves that the crate rests near 1.0 and then drops below -1.0 once layer 0 ignores itself, but a contact reported during that fall goes unnoticed. I attach recorders to both objects before the first step. After the landing, each log must hold the other object's name once, and after the fall those lists must be the same. The check at the landing matters: without it, a wrong list at the end could not be placed before or after the change of the table. The trigger lists must be empty at the end, which covers the whole run because the recorder only appends.

Expecting the call on both sides follows from how the engine describes its reports: a call goes to the behaviours on the collider's object, and `Collision2D` is written from the receiving side, with the other side in `collider`. The static ground has no `Rigidbody2D`, but its recorder is an enabled behaviour on the collider's own object, so it should be called as well. Adding a recorder creates no body or shape, so the motion that the height checks rely on should stay as it is.

I considered a helper that compares both lists of a recorder at once. Plain assertions name the log and the list in the failure message by themselves, while a helper would need an extra label for that, so I keep them inline. I also keep the exact comparison with a one-name list instead of only checking that the name occurs, because it catches a lasting contact that is logged twice, now on both sides. The existing checks all stay, and the change is confined to the tests.

@@ -52,13 +52,22 @@
     crate.layer(c.crateLayer);
     arrow.layer(c.crateLayer);
     auto& crateLog = Recorder(crate);
+    auto& groundLog = Recorder(ground);
     auto& arrowLog = Recorder(arrow);
+    auto& targetLog = Recorder(target);
     rt.StepFrames(90);
 
-    // Exactly one entry is expected after 90 frames: a contact that lasts must not be logged
-    // again.
+    // Exactly one entry is expected on each side after 90 frames: a contact that lasts must not be
+    // logged again.
     EXPECT_EQ(crateLog.collisions, c.collides ? Names{"ground"} : Names{});
+    EXPECT_EQ(groundLog.collisions, c.collides ? Names{"crate"} : Names{});
     EXPECT_EQ(arrowLog.triggers, c.collides ? Names{"target"} : Names{});
+    EXPECT_EQ(targetLog.triggers, c.collides ? Names{"arrow"} : Names{});
+    // Whether the pair is ignored or not, neither side may hear a contact of the other kind.
+    EXPECT_TRUE(crateLog.triggers.empty());
+    EXPECT_TRUE(groundLog.triggers.empty());
+    EXPECT_TRUE(arrowLog.collisions.empty());
+    EXPECT_TRUE(targetLog.collisions.empty());
     if (c.collides) {
         // Resting height is the ground's top at 0.5 plus half the crate's height, 0.5.
         EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
@@ -108,15 +117,25 @@
 }
 
 TEST_F(LayerChangeTest, ChangingTheMatrixAtRunTimeAppliesToPairsAlreadyTouching) {
-    StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+    GameObject& ground = StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
     GameObject& crate = DynamicBox("crate", {0.0f, 2.0f});
+    auto& crateLog = Recorder(crate);
+    auto& groundLog = Recorder(ground);
     rt.StepFrames(90);
     ASSERT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
+    EXPECT_EQ(crateLog.collisions, Names{"ground"});
+    EXPECT_EQ(groundLog.collisions, Names{"crate"});
     // Both objects are still on layer 0, so this must end a contact that already exists, not just
     // prevent new ones.
     Physics2D::IgnoreLayerCollision(0, 0, true);
     rt.StepFrames(60);
     EXPECT_LT(crate.transform().position().y, -1.0f);
+    // The crate passes through the ground unreported: each side still has only the landing, and
+    // nothing of the other kind.
+    EXPECT_EQ(crateLog.collisions, Names{"ground"});
+    EXPECT_EQ(groundLog.collisions, Names{"crate"});
+    EXPECT_TRUE(crateLog.triggers.empty());
+    EXPECT_TRUE(groundLog.triggers.empty());
 }
 
 }  // namespace
